When the sweep's main menu is measured, a menu that fails to open either crashes the test or leaves One unmeasured without a word. The test that opens View twice does not report which opening failed. Make these failures name the menu or the opening concerned.

The `entry` helper takes the bar control of a title's menu and dereferences it straight away. If the click on File opens nothing, `GetBarControl()` is null and the process dies at that point with no hint that File was the menu at fault. Recent is treated differently: its control is checked first, and when it is null `p.One` keeps its zero value. A later click meant for One then goes to point 0, 0, and nothing in the output explains why.

For the helper I record a non-fatal failure with the title's caption and the entry index, and return a zero `POINT`. With a closed File menu, the present lines call `GetItemLinks()` through null. The new lines report that the menu of `&File` is not open for entry 0, then do the same for entries 1 and 2, and carry on. This can only fail where the null pointer was dereferenced before, so a run that passes today still passes. The lambda returns a value, which rules out a fatal assertion inside it, and I state its return type so that both returns agree. For the caption I use `::testing::PrintToString`, because the View test already compares a caption with `EXPECT_EQ` and so relies on the same printer.

Recent needs a milder treatment. The existing check deliberately tolerates a nested menu that has not opened after the 1000 wait, probably because that depends on timing. Turning it into a failure would change which runs pass, so I only write a line to `std::cerr` saying that One has no measured point. That needs `<iostream>`.

The View test runs the same expectations in a loop of two. A failing `EXPECT_NE` on the bar control looks identical in both passes, although the title and its neighbour are in different states each time. A scoped trace at the top of the loop body gives the opening, 1 or 2, and the title's caption before the click. When the test behaves, that caption is `&View` the first time and `&View*` the second. The expectations themselves stay as they are, and the trace prints only when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -224,8 +225,13 @@
   p.Edit = ScreenOf(m.Edit->GetLink(0));
   p.View = ScreenOf(m.View->GetLink(0));
   p.Away = ScreenPoint(AForm, 200, 200);
-  const auto entry = [](TqxBarSubItem* ATitle, int AIndex) {
+  const auto entry = [](TqxBarSubItem* ATitle, int AIndex) -> POINT {
     TCustomqxBarControl* menu = ATitle->GetItemLinks()->GetBarControl();
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the menu of " << ::testing::PrintToString(ATitle->GetCaption())
+                    << " is not open: its entry " << AIndex << " cannot be measured";
+      return POINT{};
+    }
     return ScreenOf(menu->GetItemLinks()->VisibleItemAt(AIndex));
   };
   Click(p.File);
@@ -234,7 +240,12 @@
   p.Exit = entry(m.File, 2);
   MoveTo(p.Recent);
   SweepWait(1000);
-  if (m.Recent->GetItemLinks()->GetBarControl() != nullptr) p.One = entry(m.Recent, 0);
+  if (m.Recent->GetItemLinks()->GetBarControl() != nullptr) {
+    p.One = entry(m.Recent, 0);
+  } else {
+    // No failure: the script still plays, but its click on One goes astray.
+    std::cerr << "main menu: Recent's menu did not open under the mouse, One has no measured point" << std::endl;
+  }
   Keys({VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
   Click(p.Edit);
   p.Alpha = entry(m.Edit, 1);
@@ -685,6 +696,8 @@
   SweepPump();
   const TMenuPoints p = MeasureMainMenu(Form);
   for (int open = 0; open < 2; ++open) {
+    SCOPED_TRACE(::testing::Message() << "opening " << open + 1 << " of View's menu, its title before the click "
+                                      << ::testing::PrintToString(MainMenu.View->GetCaption()));
     Click(p.View);
     EXPECT_NE(MainMenu.View->GetItemLinks()->GetBarControl(), nullptr);
     EXPECT_EQ(MainMenu.View->GetCaption(), open == 0 ? u"&View*" : u"&View");
